The closing tests cover two interruptions: a Listen hold and a contact drag that has already moved. Two others are untested. The user can close the editor while dragging a trigger handle, and can also close it after pressing the contact display but before moving the pointer. A gesture or transaction left open by either would reach the host and the undo history unnoticed. Please cover both. An interrupted trigger drag should keep its value as one undoable edit, and an unmoved press should leave contact as it was with nothing open. The drag tests should also confirm that the gesture is still open before closing.

These tests pin down one promise: closing the editor partway through an interaction leaves the processor as if the user had finished it. Today the only pointer drag they interrupt is on the contact display. That test presses at y 200, drags to y 260, closes, and expects contact to move from 0.5 to 0.75 as one step. The panel has a second drag of its own, the trigger handles, and it also has a moment when the button is down but no drag has arrived. Neither is exercised at closing time.

The trigger drag matters because the panel keeps separate state for it, activeTriggerHandle beside draggingContact. Closing probably finishes both through the same path, but a change to that path could drop one and keep the other. The contact test would still pass, while the host would be left with an open gesture on triggerLow. The unmoved press matters for a similar reason. Code that only cleans up after a movement would pass the present test and still leave something open after a press.

The existing drag is written as a mouseDown followed by a mouseDrag that repeats the press position in its last argument. A second drag test would copy both calls, and forgetting that last argument would make the drag event count as its own press. I therefore put the pair into a fixture function, dragOnPanel, which takes the start and end points and passes the start on as the press position. The contact test calls it with (400, 200) and (400, 260), so the panel receives the same two positions as before. The button stays down, which is what an interruption needs.

For the trigger case I don't want to hard-code pixels or frequencies. The test reads triggerLow, asks panelLayout::triggerFrequencyToX where that frequency stands, and presses there at the vertical centre of triggerTrackArea. It then drags 60 to the right. If the handle starts at x 117, for example, the drag ends at x 177. After closing, the test converts the new triggerLow back to an x position and expects it within 1 of the target. Comparing positions fits a logarithmic track better than a fixed tolerance in Hz, and it doesn't copy the track's formula into the test. Undo must then bring back the starting frequency, with a tolerance of 0.05 because the value probably passes through its normalised form on the way.

For the press without movement, contact is set to 0.5, the panel gets a mouseDown at (400, 200), and the editor closes. The value must still be 0.5, and expectNothingLeftOpen must hold. Under the present tests this input is never sent. I don't assert how many gestures the press opens, because starting the gesture at the press or at the first movement are both reasonable. What counts is that none remains open. I also don't assert that no undo step is recorded, since finishPendingEdits only promises at most one step.

The contact test has a smaller gap as well. It checks that one gesture has begun before closing and that one has ended afterwards, but it never checks that the gesture is still open at the moment of closing. If the drag ended its gesture by itself, the later count of 1 would say nothing about closing. Both drag tests now require gestures.ended to be 0 first, so the count of 1 afterwards can only come from closing the editor.

I considered interrupting a named slider too. A slider manages its own drag notification and is destroyed together with the panel, so that case depends on the framework's destruction order as well as on the panel. It deserves separate thought, and I keep this work to what the panel handles with its own mouse handlers.

No production code has to change, and the expectations already in the contact test stay. The comment at the top of the file should mention the unmoved press, because that is the case a reader is least likely to count as being in the middle of something. Whether the trigger drag opens exactly one gesture still has to be confirmed by running the test, though the contact drag already behaves that way and both probably use the same processor calls.

@@ -1,5 +1,6 @@
-// Closing the editor in the middle of something leaves the processor as if
-// the user had finished it: no audition, no open gesture, nothing running.
+// Closing the editor in the middle of something, even a press that has not
+// moved yet, leaves the processor as if the user had finished it: no audition,
+// no open gesture, nothing running.
 
 #include "EditorTestSupport.h"
 
@@ -30,6 +31,14 @@
 
     void close() { open.editor.reset(); }
 
+    /** Presses the panel at `from` and drags to `to`; the button stays down. */
+    void dragOnPanel (juce::Point<float> from, juce::Point<float> to)
+    {
+        auto& panel = open.panel();
+        panel.mouseDown (mouseEventAt (panel, from));
+        panel.mouseDrag (mouseEventAt (panel, to, juce::ModifierKeys::leftButtonModifier, 1, from));
+    }
+
     /** A later edit is an undo step of its own: no transaction was left open. */
     void expectNothingLeftOpen()
     {
@@ -56,9 +65,8 @@
 TEST_F (ClosingEditor, DuringAContactDragTheDragBecomesOneEdit)
 {
     testutil::setPlain (open.processor, "contact", 0.5f);
-    auto& panel = open.panel();
-    panel.mouseDown (mouseEventAt (panel, { 400, 200 }));
-    panel.mouseDrag (mouseEventAt (panel, { 400, 260 }, juce::ModifierKeys::leftButtonModifier, 1, { 400, 200 }));
+    dragOnPanel ({ 400, 200 }, { 400, 260 });
+    ASSERT_EQ (gestures.ended, 0) << "the drag is still open";
     ASSERT_EQ (gestures.begun, 1);
     close();
 
@@ -68,3 +76,31 @@
     open.processor.undo();
     EXPECT_NEAR (open.processor.getParameterValue ("contact"), 0.5f, 1e-4f) << "the drag was one step";
 }
+
+TEST_F (ClosingEditor, DuringAContactPressThatNeverMoved)
+{
+    testutil::setPlain (open.processor, "contact", 0.5f);
+    auto& panel = open.panel();
+    panel.mouseDown (mouseEventAt (panel, { 400, 200 }));
+    close();
+    EXPECT_NEAR (open.processor.getParameterValue ("contact"), 0.5f, 1e-4f);
+    expectNothingLeftOpen();
+}
+
+TEST_F (ClosingEditor, DuringATriggerHandleDragTheDragBecomesOneEdit)
+{
+    const auto before = open.processor.getParameterValue ("triggerLow");
+    const auto handleX = panelLayout::triggerFrequencyToX (before);
+    const auto trackY = (float) panelLayout::triggerTrackArea.getCentreY();
+    dragOnPanel ({ handleX, trackY }, { handleX + 60.0f, trackY });
+    ASSERT_EQ (gestures.ended, 0) << "the drag is still open";
+    ASSERT_EQ (gestures.begun, 1);
+    close();
+
+    EXPECT_EQ (gestures.ended, 1);
+    const auto after = open.processor.getParameterValue ("triggerLow");
+    EXPECT_NEAR (panelLayout::triggerFrequencyToX (after), handleX + 60.0f, 1.0f);
+    expectNothingLeftOpen();
+    open.processor.undo();
+    EXPECT_NEAR (open.processor.getParameterValue ("triggerLow"), before, 0.05f) << "the handle drag was one step";
+}
